StandInTarget's stage set-up and weapon contact handling are harder to follow than they need to be. Arithmetic for the enemy's health, the coin spray limit and the hit direction sits inline between steps whose order matters. The null check before showing or hiding the enemy's picture is written out twice, although the platform already offers that operation. Please simplify this so that both operations read as a short series of steps, with each calculation stated once and explained where it stands. Health, coin limits, directions, visibility and the order of the steps must stay exactly as they are.

SettingEnemyActive does two kinds of work at once. It carries out set-up steps, such as showing the picture and asking the player controller for its bar step, and between them it works out two amounts from several sources. The coin limit needs a local pointer, a null check and a constant. The health needs the stage, two tuning fields and the weapon's power. A comment in the middle explains both the health formula and the ordering requirement, so a reader has to separate the two.

OnTriggerEnter2D has the same problem on a smaller scale. It records currentEnemyPos and currentWeaponPos, then subtracts them, checks the length and normalizes, before it calls SpawnEnemyHitStarPieces and starts the gate sequence. The zero-vector rule is a matter of geometry, and it has nothing to do with the order in which a hit is handled.

The literal duplication is the visibility check. SettingEnemyActive and CheckingToDeactivateEnemySprites both test enemySpritesGO against nullptr and then call SetActive, differing only in the boolean. GameObject.h already declares Show(GameObject*, bool), which does exactly this for an object the scene may have left unset. Calling it in both places removes the repeated check, and a missing picture is still skipped.

For the calculations I choose free functions in the unnamed namespace, next to the constants they use. Private member functions would need new declarations in the class, and these calculations need no private access: the fields they read are public. MostCoinsPerHit takes the player controller, DirectionBetween takes two positions, and HealthOnStage takes the target and the stage. I pass the target to HealthOnStage because separate hitsToDefeat, hitsPerStage and stage parameters would be three adjacent int32_t values, which a caller could swap without any complaint from the compiler.

The health arithmetic must keep its types. Today the hit count is computed in int32_t, converted to Int128 and then multiplied by powerAmount. HealthOnStage stores the same int32_t expression in a local and converts it at the same point. Widening earlier would change the outcome for very large stages, which is a separate decision and not part of a simplification. For powerAmount 50, hitsToDefeat 10, hitsPerStage 2 and stage 3, the present expression gives 50 times 16, which is 800. The new function computes hits as 16 and also returns 800.

The coin limit keeps its fallback. With currentCoinBonusLVL at 4, the present line gives 4 + 11 = 15, and MostCoinsPerHit returns 15 as well. When bottomMenuManager is null, both versions use a level of 0 and give 11. Naming that value bonusLevel before the addition also makes the conditional easier to read than the parenthesized form inside the assignment.

For the direction, take an enemy at (0, 6, 0) and a weapon at (3, 2, 0). The offset is (3, -4, 0) with length 5, so both versions give approximately (0.6, -0.8, 0). If both positions are (0, 6, 0), the length is 0 and both versions give a zero vector instead of normalizing. The argument order is the one thing that could go wrong here: DirectionBetween must receive currentEnemyPos first and currentWeaponPos second, because swapping them would reverse the sign of attackedDirectionFloat3.

The ordering in the two operations stays put. Health is still assigned before CalculateIncreaseGreenBarAmt, and the part of the comment that says so remains beside the assignment, while the worked example moves to HealthOnStage. In the contact handler, both positions are still stored before the direction is computed, and the direction is still stored before SpawnEnemyHitStarPieces is called. That matters because the player controller may read these fields during the call, which I would still have to check. The opening comment of the source gains a sentence saying where the arithmetic now stands.

Tests should pin down results through the public fields, since the new functions are local to this source. Useful checks are the health of 800 for the values above, a coin limit of 15 at bonus level 4 and of 11 without a bottom menu, and the direction both for separate and for coinciding positions. One more check should run set-up and CheckingToDeactivateEnemySprites with enemySpritesGO null, and then with a real object that becomes active and inactive in turn. All of these hold under the present code too, so they can guard the simplification from both sides.

@@ -2,7 +2,8 @@
  * Sets up a simple enemy and turns weapon contacts into hits. SettingEnemyActive places the body,
  * opens the knock gate and derives health from the player's weapon power; OnTriggerEnter2D then
  * records positions and direction, asks the player controller for hit stars and closes the gate
- * until KnockGateCO reopens it. It does not lower the health itself.
+ * until KnockGateCO reopens it. It does not lower the health itself. The functions in the unnamed
+ * namespace work out the amounts and the direction; the members keep the order of the steps.
  */
 #include "battle/enemy/StandInTarget.h"
 
@@ -21,6 +22,28 @@
 constexpr float kKnockGate = 0.1f;
 constexpr int kHitPulseMs = 5;
 constexpr int32_t kCoinSprayAboveBonus = 11;
+
+// The most coins one hit sprays: the level of the coin bonus and a fixed amount above it.
+// Without a bottom menu the level counts as 0.
+int32_t MostCoinsPerHit(const PlayahController& playah) {
+    const BottomMenuManager* boosts = playah.bottomMenuManager;
+    const int32_t bonusLevel = boosts != nullptr ? boosts->currentCoinBonusLVL : 0;
+    return bonusLevel + kCoinSprayAboveBonus;
+}
+
+// The weapon's power times the hits that the stage asks for: with hitsToDefeat 10 and
+// hitsPerStage 2, stage 3 gives 16 times the power.
+Int128 HealthOnStage(const StandInTarget& target, int32_t stage) {
+    const int32_t hits = target.hitsToDefeat + target.hitsPerStage * stage;
+    return target.thePlayah->powerAmount * Int128(hits);
+}
+
+// The unit vector that points from `from` to `to`. Normalizing a zero vector would divide by
+// zero, so coinciding positions give a zero direction.
+Vec3 DirectionBetween(const Vec3& from, const Vec3& to) {
+    const Vec3 offset = to - from;
+    return glm::length(offset) > 0.0f ? glm::normalize(offset) : Vec3(0.0f);
+}
 }  // namespace
 
 const OperationTable* StandInTarget::Ops() const {
@@ -46,18 +69,15 @@
     jibunRB2D->SetPosition(kOriginalUPEnemyPos);
     jibunRB2D->SetSimulated(true);
     knockingOnce = false;
-    if (enemySpritesGO != nullptr) enemySpritesGO->SetActive(true);
-    const BottomMenuManager* boosts = thePlayah->bottomMenuManager;
-    maxCoinAmtToGenerateOnEnemyHit = (boosts != nullptr ? boosts->currentCoinBonusLVL : 0) + kCoinSprayAboveBonus;
-    const int32_t stage = levelManagerMastahSO->currentLvlIntSO;
-    // With hitsToDefeat 10 and hitsPerStage 2, stage 3 gives 16 times the weapon's power. Health
-    // is set before the bar step is worked out below.
-    enemyHealth = thePlayah->powerAmount * Int128(hitsToDefeat + hitsPerStage * stage);
+    Show(enemySpritesGO, true);
+    maxCoinAmtToGenerateOnEnemyHit = MostCoinsPerHit(*thePlayah);
+    // Health is set before the bar step is worked out below.
+    enemyHealth = HealthOnStage(*this, levelManagerMastahSO->currentLvlIntSO);
     thePlayah->CalculateIncreaseGreenBarAmt();
 }
 
 void StandInTarget::CheckingToDeactivateEnemySprites() {
-    if (enemySpritesGO != nullptr) enemySpritesGO->SetActive(false);
+    Show(enemySpritesGO, false);
 }
 
 void StandInTarget::TurnOffAllShields() {}
@@ -69,10 +89,7 @@
     currentEnemyPos = gameObject().transform.localPosition;
     // The weapon's own contact handler writes this too; which side hears first is Box2D's choice.
     currentWeaponPos = other.transform.localPosition;
-    const Vec3 toWeapon = currentWeaponPos - currentEnemyPos;
-    // Normalizing a zero vector would divide by zero, so coinciding positions give a zero
-    // direction.
-    attackedDirectionFloat3 = glm::length(toWeapon) > 0.0f ? glm::normalize(toWeapon) : Vec3(0.0f);
+    attackedDirectionFloat3 = DirectionBetween(currentEnemyPos, currentWeaponPos);
     thePlayah->SpawnEnemyHitStarPieces(currentEnemyPos);
     StartSequence(KnockGateCO());
     // Further contacts now return at the top until the sequence has waited 0.1 s.
